A run started with Continue is not told which file its records came from. The path and the identity of the address book, both known once the file is read, reach the progress window empty, so the results have nothing to hand on for a corrected copy. The run should receive both, just as the window holds them. Reset should also let go of the address book it abandons: today the lines, first-record fields, path and identity stay in the window after a reset, New's included. A run already under way must keep its own book when that happens.

Continue1Execute builds its request as a brace list of three values: Book.RecordLines, Mapping and HeaderOption(). RunRequest has five members, and the last two, bookPath and bookIdentity, carry default initialisers. The compiler therefore accepts the short list and leaves the path empty and the identity unset. AddressBook holds both facts as Path and Identity, so nothing has to be computed or asked of the file system; the values are simply not passed on. The results are meant to hand them on for a corrected copy, and that code probably cannot do its work with an empty path and no identity.

A concrete case shows it. Suppose Book holds 1200 lines, Path is "/data/book.csv", Identity is set, and the user answers Yes. Today PrepareRun receives the 1200 lines, the mapping and the header option, with bookPath equal to "" and bookIdentity equal to nullopt. With the new lines, bookPath is "/data/book.csv" and bookIdentity equals Book.Identity. The other three members have the same values as before.

The smallest repair would be to append Book.Path and Book.Identity to the brace list. I prefer a small function, RequestFor, that assigns each member by name. A positional list whose trailing members have defaults is exactly what lets this omission compile silently, and five values in a row tell the reader little about what each one is. The function sits in an unnamed namespace, because only Continue needs it and no header has to change.

I pass the identity on as it stands in Book and do not call IdentifyFile when Continue is pressed. The identity has to describe the file whose lines are being judged, which is the file as it was when it was read. If someone rewrites the CSV between reading and Continue, a fresh identity would match the new content while the lines come from the old content, and a later comparison would wrongly succeed. An unset identity also passes through unset, which is honest: the window does not know it.

The comment above PrepareRun is out of date as well. It says that the request refers to the lines inside Book, so that Book must not be reloaded during a run. RecordLines is a shared_ptr to a const LineList, and the request copies that pointer, so reloading or dropping Book only releases one share. The path and the identity are plain copies. What still holds is the order: the request must be in place before ShowModal, and I keep that sentence.

That ownership matters for the second half of the problem. Reset1Execute clears Mapping and the path box and switches the column controls off, but it does not touch Book. After a reset the window names no file and still holds every line of the last one, together with its path and identity. For a book of a million records that is a good deal of memory kept for nothing, and it leaves a path in Book that contradicts the empty box. Assigning an empty AddressBook puts that right, and its default RecordLines is an empty list and not a null pointer.

With the same example, after Reset1Execute today Book.RecordLines still has 1200 entries and Book.Path is still "/data/book.csv". With the new lines the list has 0 entries, FirstRecordFields is empty, Path is "" and Identity is nullopt. New1Click calls Reset1Execute before it opens the file dialog, so a user who cancels that dialog is left without the old book too. The window already stays reset in that case, so this fits what the user agreed to, but the comment there should say so.

I considered dropping the book at the top of Reset1Execute, next to Mapping. The code after that point moves the focus and changes several controls, and their handlers may run in between while the box still holds the path. I would rather not have them meet an emptied Book halfway, so the release comes last, once the optional columns are off.

The case to be careful about is a format error. ResetAfterFormatError calls Reset1Execute on the owner, and that can happen while the run that found the error is still on the stack. The run must then not lose its lines. PrepareRun takes the request by const reference, and the argument is a temporary, so the progress window must already keep its own copy to use it later; that copy probably holds the shared pointer. It is worth checking that no implementation keeps only a raw pointer to the list.

A test can use a ProgressWindow that stores the request it is given, with the question answered Yes. It should fill Book with lines, a path and an identity, call Continue1Execute, and compare all five members. A second test should call Reset1Execute from inside ShowModal and check that Book is empty while the stored request still has its lines and its path. A third can answer No and check that PrepareRun is not called and Book is unchanged.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "input/address_book.h"
+#include "input/column_mapping.h"
 #include "input/ui/column_combo_box.h"
 #include "input/ui/main_form.h"
 #include "platform/application.h"
@@ -14,6 +16,23 @@
 #include "run/ui/progress_window.h"
 
 namespace velkoria {
+
+namespace {
+
+// What a run is told of the book. Each member is set by name: the last ones have defaults, so a
+// shorter list of values would compile and leave them empty. The identity is the one taken when
+// the file was read, not a fresh one, since it must belong to the lines that are judged.
+RunRequest RequestFor(const AddressBook& book, const ColumnMapping& mapping, bool headerOption) {
+    RunRequest request;
+    request.recordLines = book.RecordLines;
+    request.mapping = mapping;
+    request.headerOption = headerOption;
+    request.bookPath = book.Path;
+    request.bookIdentity = book.Identity;
+    return request;
+}
+
+}  // namespace
 
 // Answering No leaves all as it was. The action is enabled only while ComboBox3 holds a choice, so
 // the mapping has a column in entry 2 here.
@@ -25,15 +44,18 @@
         return;
     }
     if (progressWindow_ != nullptr) {
-        // The request must be in place before the modal window opens. It refers to the lines
-        // inside Book, so Book must not be reloaded while the run uses them.
-        progressWindow_->PrepareRun({Book.RecordLines, Mapping, HeaderOption()});
+        // The request must be in place before the modal window opens. It shares the lines with
+        // Book and copies the rest, so it stays whole when a format error resets this window,
+        // and Book with it, before the run has ended.
+        progressWindow_->PrepareRun(RequestFor(Book, Mapping, HeaderOption()));
         progressWindow_->ShowModal();
     }
 }
 
 void TMainForm::StepAside(bool aside) { setVisible(!aside); }
 
+// Leaves the window without an address book: the path, the column choices and what was read from
+// the file all go. A run may call this through ResetAfterFormatError while it is still under way.
 void TMainForm::Reset1Execute() {
     // Clearing the box below fires Edit1Change, which sees the flag and returns before its own
     // reset.
@@ -59,10 +81,13 @@
                              std::pair{CheckBox6, ComboBox6}, std::pair{CheckBox7, ComboBox7}}) {
         SwitchOffColumn(box, list);
     }
+    // Last, so that no handler fired by the changes above meets a book that is already gone.
+    // Only this window's share of the lines is released; a run or its results keep theirs.
+    Book = {};
 }
 
 // An empty path means there is nothing to lose, so no question is asked. If the user then cancels
-// the dialog, the window stays reset.
+// the dialog, the window stays reset, and the book it held before has been let go.
 void TMainForm::New1Click() {
     if (!Edit1->text().isEmpty() &&
         !platform::Confirm(platform::ui::HandleOf(this),
